No test cancels a diskette request that is repeated because the last diskette did not serve. Cover Escape and end of input after a wrong source diskette, and end of input after a target diskette without enough room, so that a retry cannot hang or copy unnoticed.

The source cancellation test expects a single request for diskette 2, then the `cancelled` text, with the drive still at index 0. So it pins down a cancel at the opening request, before any diskette has been changed. The target case that ends with request number 3 and `cancelled` also seems to stop at the opening request of its series. A repeated request is a different state: a key has been accepted, the medium has moved on, and a complaint about the diskette is already on the screen. The header of `install_file` promises false after a cancel, by Escape or end of input, without limiting that to the first request.

For the source I reuse the existing loop, because it already supplies both ways of cancelling, and put a key in front of each. `ONE.DLL` goes on diskette 3 and `x` brings diskette 2. For the target I prefer a separate test, since it needs its own free-space figures. It checks end of input, which is the riskier of the two: no further key will ever arrive, so a retry that ignored it would ask forever.

With an empty `input`, the present source lines expect one request and index 0. With `x` in front, the new lines expect request 2, the P20 message, request 2 again and the cancel text. The index must then be 1, because `x` changes the diskette once and the cancel must not change it again. On the target side, 3 bytes meet 2 free bytes on both diskettes and the input is `k`. The expected text is request 2, the P12 message, a line break, request 2 again and the cancel text.

The number stays 2 in both cases because the repeated request belongs to the same series. I compare the full text, so a lost line break or a wrongly raised number fails the test. The target test also checks that `ONE.DLL` is absent from the second diskette, the one in the drive when the input ends. The installer itself needs no change, as these expectations follow from its stated contract.

@@ -111,6 +111,15 @@
         EXPECT_FALSE(t.install("F P system.!kr   ONE      DLL"));
         EXPECT_EQ(t.out(), "\n" + request("source", 2, "A:") + cancelled) << "input " << input.size();
         EXPECT_EQ(drive_of(t.fake.machine.drives, 'A')->current, 0u);  // no medium change on a cancel
+        // The file is on diskette 3; x brings diskette 2, and the repeated request is cancelled.
+        Installing wrong;
+        wrong.write('A', "system.!kr/ONE.DLL", "one", 3);
+        wrong.input("x" + input);
+        EXPECT_FALSE(wrong.install("F P system.!kr   ONE      DLL"));
+        EXPECT_EQ(wrong.out(), "\n" + request("source", 2, "A:") +
+                                   "\nP20  File A:\\system.!kr\\ONE.DLL not found.  Incorrect diskette volume.\n" +
+                                   request("source", 2, "A:") + cancelled) << "input " << input.size();
+        EXPECT_EQ(drive_of(wrong.fake.machine.drives, 'A')->current, 1u);  // moved by x alone
     }
 }
 
@@ -166,6 +175,21 @@
     EXPECT_FALSE(t.install("F P system.!kr   TWO      DLL"));
     EXPECT_EQ(t.out(), "\n" + request("target", 2, "A:") + copy_line("C:\\system.!kr\\ONE.DLL", "A:\\system.!kr") +
                            "\n" + request("target", 3, "A:") + cancelled);
+}
+
+// Neither diskette has room for the 3 bytes. Key k brings the second one, and the input ends at the
+// repeated request, which must cancel instead of asking on.
+TEST(InstallFile, EndOfInputAtARepeatedTargetRequestCancels) {
+    Installing t;
+    t.onto_diskettes(2);
+    t.write('C', "system.!kr/ONE.DLL", "one");
+    for (int n = 1; n <= 2; ++n) t.free_bytes[t.volume('A', n)] = 2;
+    t.input("k");
+    EXPECT_FALSE(t.install("F P system.!kr   ONE      DLL"));
+    EXPECT_EQ(t.out(), "\n" + request("target", 2, "A:") +
+                           "P12  Target diskette is not large enough for file C:\\system.!kr\\ONE.DLL\n" + "\n" +
+                           request("target", 2, "A:") + cancelled);
+    EXPECT_FALSE(t.exists('A', "system.!kr/ONE.DLL", 2));
 }
 
 // On C: the 3 bytes meet 2 free ones, and a fixed target cannot be changed. Q: is not mapped, so
